The language configuration benchmark can print figures that do not stand for the work they name. With the properties folder missing, or no language matching the C or Python sample file, it still reports its goals as if they were met. The ApplyLanguage figure also counts a language lookup and Python's first, unwarmed application, and its best time is just that of the cheaper language. Please make the benchmark stop with an error and a non-zero exit code in those cases, keep the lookup, the name conversions for LanguageForFile and the warm-up out of the timings, and report ApplyLanguage separately for C and Python.

This program exists to compare a few timings with the goals in its header comment: load under 20 ms, ApplyLanguage under 2 ms, and 9 MB of C coloured in under a second. A figure is useful only if the named work really happens between start and stop, and nothing else of weight does. The present code breaks that in two ways: it never checks that there is any configuration to work with, and some of its timed sections include work that belongs elsewhere.

The first problem is the ignored result of Load. Its declaration says that it returns whether the root file was read, and that a missing root file leaves the sets empty. The timing loop discards that result, takes the elapsed time and feeds it into first and best. With a wrong or missing folder the loop therefore times a failed file open, which probably takes a small fraction of a millisecond and looks like an excellent result against the 20 ms goal. The second Load, on the configuration used for the rest of the run, is ignored in the same way.

The second problem is related. LanguageForFile returns 0 when no pattern matches, but 0 is also the index of the first language. The code stores the result for "big.c" in cpp and uses it directly, both for the ApplyLanguage rounds and for the ApplyLanguage call just before the large C source is built. If the table has no C entry, the benchmark silently works with whatever language comes first and still calls it C.

To tell the two meanings of 0 apart, I look at the entry itself. Language(index) gives its patterns, and MatchSpecList says whether a file name matches them. Suppose entry 0 has the patterns "*.c;*.cpp" and there is no Python entry. For "big.c" the lookup gives 0 and the patterns match, so the language is accepted. For "x.py" the lookup also gives 0, but the patterns do not match, so the benchmark reports the missing language. An empty table works too, because Language then returns an entry without patterns, and empty patterns never match.

Simply rejecting index 0 would be shorter, but it would be wrong whenever C or Python happens to be first in the menu. Requiring a non-empty lexer name is also tempting, but LanguageEntry documents the lexer as possibly empty, so that check could reject a usable entry. Matching the patterns asks exactly the question I care about, with functions that the configuration already offers.

The third problem is in the ApplyLanguage loop. The clock starts before the call's arguments are evaluated, and on even rounds one of those arguments is cfg->LanguageForFile("x.py"). Every Python round thus pays for a pattern search that has its own figure elsewhere, while the C rounds use the stored cpp. Looking up both languages once, before any of this, removes the difference and also gives the natural place to check that they exist.

The warm-up has a similar gap. The present comment explains that it is there for the api file read, but only C is warmed. Round 0 applies Python for the first time, so any reading that Python needs probably lands inside the timed section. If that first application cost 40 ms more than a later one, it would add 0.8 ms to a mean over 50 rounds, a large part of a 2 ms goal. I warm both languages, Python first and C second, so that round 0 still switches from C to Python, as the alternation intends.

The summary line then hides the rest. Assume that Python steadily takes 3 ms and C takes 1 ms. The present code prints a mean of 2 ms and a best of 1 ms, and nobody can see that Python misses the goal in every round. With separate totals the output gives 3 ms mean and best for Python, and 1 ms mean and best for C. Each language gets 25 of the 50 rounds, so each mean divides by applies / 2. I keep the number of rounds as it is.

The LanguageForFile figure has a smaller flaw of the same kind. The function takes a const std::string&, but names holds C string literals, so each call would construct a temporary string inside the measured time. "deep/path/lib.rs" has 16 characters, which is one more than common standard libraries store without a heap allocation. For a figure given in microseconds per call that is worth avoiding, and making the array hold std::string values is enough. "notes.unknown" stays in the list, because an unmatched name is a legitimate case for this timing and needs no check.

For ApplyLanguage I do not attempt the same conversion. The file name goes in as a C string today, and I keep passing it that way, so the call compiles exactly as before. If the view converts the name internally, that cost belongs to ApplyLanguage as its users experience it.

On failure the benchmark writes one line to stderr and returns 1. A load failure in the timing loop ends the run before the load figures are printed. A missing language is found after the load figures, which are valid at that point, and before the global pointer is set and the view is created. That order keeps the clean-up simple: the heap-allocated configuration only has to be deleted, with no published pointer to clear. The header comment should state this exit code, since a script that runs the benchmark can now depend on it.

Someone who reads the output will notice two things: there are two ApplyLanguage lines instead of one, each naming its language, and the exit code can be 1. With the shipped configuration in place the run should still finish with 0, provided that it has patterns for both sample files, which is worth confirming. I also include <algorithm> directly, because the code relies on std::min and should not depend on another header to bring it in.

A check of this should cover three situations: the normal folder, a folder without "root.properties", and a configuration whose table lacks a Python pattern. The first should give one ApplyLanguage line for each language, the second a message naming the folder and no load figure, and the third a message naming "x.py". A table with C at index 0 is also worth trying, since that is the case a careless check for 0 would reject. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Language configuration figures: loading the shipped configuration, choosing
 // a language for a file, applying it to a view, and colouring a large C file.
 // Goals: load < 20 ms, ApplyLanguage < 2 ms, 9 MB of C coloured in < 1 s.
+// Exits with 1 when the configuration cannot be read or has no language for
+// the C and Python sample files, as the figures would then mean nothing.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +45,33 @@
     return text;
 }
 
+// Reports a configuration that could not be read; the result is the exit code.
+int LoadFailed(const std::string& dir)
+{
+    std::fprintf(stderr, "cannot read root.properties in %s\n", dir.c_str());
+    return 1;
+}
+
+// Finds the language of a sample file. LanguageForFile answers 0 both for the first language and
+// when none matches, so the patterns of the entry tell the two apart.
+bool FindLanguage(const LanguageConfig& cfg, const std::string& fileName, int& language)
+{
+    language = cfg.LanguageForFile(fileName);
+    if (LanguageConfig::MatchSpecList(cfg.Language(language).patterns, fileName))
+        return true;
+    std::fprintf(stderr, "no language for %s in the configuration\n", fileName.c_str());
+    return false;
+}
+
+// One language of the ApplyLanguage figures, with its times in milliseconds.
+struct ApplyCase {
+    const char* label;
+    const char* fileName;
+    int language;
+    double sum = 0;
+    double best = 1e9;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +91,10 @@
         LanguageConfig cfg;
         QElapsedTimer t;
         t.start();
-        cfg.Load(dir);
+        const bool loaded = cfg.Load(dir);
         const double ms = Ms(t);
+        if (!loaded)
+            return LoadFailed(dir);
         if (i == 0)
             first = ms;
         best = std::min(best, ms);
@@ -70,14 +102,23 @@
     std::printf("config load: first %.2f ms, best %.2f ms (goal < 20 ms)\n", first, best);
 
     LanguageConfig* cfg = new LanguageConfig();
-    cfg->Load(dir);
+    if (!cfg->Load(dir)) {
+        delete cfg;
+        return LoadFailed(dir);
+    }
+    int cpp = 0, python = 0;
+    if (!FindLanguage(*cfg, "big.c", cpp) || !FindLanguage(*cfg, "x.py", python)) {
+        delete cfg;
+        return 1;
+    }
     // Published through the global for the rest of the run, and cleared before the object is
     // deleted.
     g_languageConfig = cfg;
     std::printf("languages: %d, keys: %zu\n", cfg->LanguageCount(), cfg->props.Size());
 
-    const char* names[] = {"main.cpp", "script.py", "index.html", "README.md", "Makefile",
-                           "notes.unknown", "CMakeLists.txt", "deep/path/lib.rs"};
+    // Built as std::string before the clock starts, so the calls need no conversion.
+    const std::string names[] = {"main.cpp", "script.py", "index.html", "README.md", "Makefile",
+                                 "notes.unknown", "CMakeLists.txt", "deep/path/lib.rs"};
     QElapsedTimer t;
     t.start();
     const int rounds = 10000;
@@ -91,20 +132,25 @@
     CTextView view;
     view.SetViewFlag(CTextView::FlagSyntax, true);
     view.resize(800, 600);
-    const int cpp = cfg->LanguageForFile("big.c");
-    view.ApplyLanguage(cpp, "big.c");  // warm-up (api file read)
-    double applyBest = 1e9, applySum = 0;
-    const int applies = 50;
+    ApplyCase cases[] = {{"Python", "x.py", python}, {"C", "big.c", cpp}};
+    // Warm-up (api file read) of both languages; C comes last, so the first timed round switches.
+    for (const ApplyCase& k : cases)
+        view.ApplyLanguage(k.language, k.fileName);
+    const int applies = 50;  // even, so each language gets half of the rounds
     for (int i = 0; i < applies; ++i) {
+        // Alternates between Python and C so each call switches language; odd rounds apply C.
+        ApplyCase& k = cases[i % 2];
         QElapsedTimer a;
         a.start();
-        // Alternates between C and Python so each call switches language; odd rounds apply C.
-        view.ApplyLanguage(i % 2 ? cpp : cfg->LanguageForFile("x.py"), i % 2 ? "big.c" : "x.py");
+        view.ApplyLanguage(k.language, k.fileName);
         const double ms = Ms(a);
-        applySum += ms;
-        applyBest = std::min(applyBest, ms);
+        k.sum += ms;
+        k.best = std::min(k.best, ms);
     }
-    std::printf("ApplyLanguage: mean %.3f ms, best %.3f ms (goal < 2 ms)\n", applySum / applies, applyBest);
+    // One line per language, so the quicker one cannot hide the slower one.
+    for (const ApplyCase& k : cases)
+        std::printf("ApplyLanguage %s: mean %.3f ms, best %.3f ms (goal < 2 ms)\n", k.label,
+                    k.sum / (applies / 2), k.best);
 
     view.ApplyLanguage(cpp, "big.c");
     const std::string source = MakeCSource(9u * 1024u * 1024u);
